A closing line that a stray line end cuts in two is recognised only while both pieces still hold the whole mark between them. When the line end took the place of a byte between the mark's first and last, the section's closing line stays broken. Recognise that damage too, but keep the two lines apart where they could equally be a split opening line.

ClosingLineSplitByALoneLineEnd takes a first piece and the text of the next line, rest, and accepts them only if their sizes add up to mark.size(), the mark starts with piece and the mark ends with rest. That covers a line end put in among the bytes of Rm4Marks::Closing, where nothing is lost. A line end that overwrote a byte leaves the pieces one byte short, so the sum test rejects them even though everything that remains fits.

Take the mark "</medit>", which has 8 bytes. The lines "</med" and "it>" have 5 and 3 bytes, so they pass today and still pass. If the line end overwrote the "d", the lines are "</me" and "it>", with 4 and 3 bytes. The sum is 7, and the present code returns nullopt. I compute the number of missing bytes as lost and accept 0 or 1. For this input lost is 1, the prefix and suffix tests hold, and the function returns the span from line.from to after.to. A negative value means that the pieces overlap, as with "</med" and "dit>", and that stays refused.

One replaced byte needs special care. If the slash is overwritten, the pieces are "<" and "medit>". Those are exactly the pieces of Rm4Marks::Opening, "<medit>", with a line end put in after its first byte. The bytes cannot tell the two damages apart, and turning an opening line into a closing one would be worse than leaving it split. So when lost is 1 and the pieces also fit the opening mark at both ends, I return nullopt, which is what this input gets today. The two end tests are enough there, because the opening mark is exactly one byte shorter than the closing one.

I considered joining the pieces and weighing the result with a general one-edit comparison such as Rm4MarkEdits::OneEditAway. That would forget where the line end stood and would also admit a changed byte elsewhere in either piece, which is a looser proof than this function should give. Prefix, suffix and a count of missing bytes keep the loss at the split itself. I also keep the demand that both pieces are non-empty, so a line end in place of the first or last byte of the mark is still not matched here.

The return type stays as it is, and the span alone does not say whether a byte was lost. The callers in the mark repair treat the result as a closing line to be written anew, so they probably need no change, but it is worth checking that none of them rebuilds the line from its old bytes. The comment at the top of the file speaks of an exact fit and has to follow. Tests should pin down a replaced byte in the middle of the mark, the unchanged put-in case, two missing bytes being refused, and "<" followed by "medit>" staying apart.

@@ -1,9 +1,9 @@
 /*
  * Recognises a line broken in two by testing whether the first piece, past its TAB, is a leading
  * part of a known mark, and then joining the following line to it. The three public functions
- * share that test but differ in their proof: a caller's mend or check, an exact fit of both
- * pieces, or the grammar's whole-line test. None of them changes the section; nullopt tells the
- * caller that the two lines stay apart.
+ * share that test but differ in their proof: a caller's mend or check, a fit of both pieces to
+ * the mark's two ends with at most one byte lost between them, or the grammar's whole-line test.
+ * None of them changes the section; nullopt tells the caller that the two lines stay apart.
  */
 #include "rm4/file/Rm4SplitLines.h"
 
@@ -77,10 +77,17 @@
     const Line after = LineAt(section, next);
     const QByteArrayView rest = section.sliced(after.from, after.to - after.from);
     const QByteArrayView mark = Rm4Marks::Closing;
-    // With the lengths adding up to the mark's, the prefix and suffix tests leave no gap or
-    // overlap: of a 10-byte mark, a 4-byte piece needs exactly the last 6.
-    if (piece.isEmpty() || rest.isEmpty() || piece.size() + rest.size() != mark.size() || !mark.startsWith(piece)
-        || !mark.endsWith(rest))
+    // The line end was put in among the mark's bytes, and none is lost, or it stands in place of
+    // one: of an 8-byte mark, a 4-byte piece needs the last 4 or the last 3. Fewer than none lost
+    // would be an overlap.
+    const qsizetype lost = mark.size() - piece.size() - rest.size();
+    if (piece.isEmpty() || rest.isEmpty() || lost < 0 || lost > 1 || !mark.startsWith(piece) || !mark.endsWith(rest))
+        return std::nullopt;
+    // Without its slash the closing mark spells the opening one: "<" and "medit>" may as well be an
+    // opening line with a line end put in, so they prove neither. The opening mark is one byte
+    // shorter than the closing one, so its two ends leave no gap here.
+    const QByteArrayView opening = Rm4Marks::Opening;
+    if (lost == 1 && opening.startsWith(piece) && opening.endsWith(rest))
         return std::nullopt;
     return Line{line.from, after.to};
 }
